Choosing the update entry in the help menu while its window is already open puts a second, identical window on the screen. The calculator entry does return to its one window, but it leaves that window minimized if the user had minimized it. Choosing either entry again should bring the open window back to the front, restored if necessary, so that windows neither pile up nor seem to be missing.

The `mnuUpdate` handler constructs a new `frmUpdate` on every trigger, sets `Qt::WA_DeleteOnClose` and shows it. Nothing looks for a window that is already open. The window is opened with `show()` and is probably modeless, so the menu stays usable beside it. Two clicks then leave two `frmUpdate` children of the main window, and a third click makes three. Each window probably also fetches the version file on its own, which gains the user nothing.

`mnuParser_Click` already follows the better pattern: it keeps one `frmParser_` and calls `show()`, `raise()` and `activateWindow()` on it. It has a smaller gap, however. A minimized window still counts as visible in Qt, so `show()` does nothing for it, and neither `raise()` nor `activateWindow()` reliably clears the minimized state. With the calculator minimized, the click can therefore appear to have no effect. Clearing `Qt::WindowMinimized` from `windowState()` first solves this. I prefer that to `showNormal()`, which would also drop a maximized state that the user chose.

Both entries need the same steps to come forward, so I put them into one file-local function, `Nach_Vorn`. To find the open update window I search the main window's children instead of adding a second pointer member like `frmParser_`. The window is already a child of the main window, so that list holds the answer, and the class declaration does not have to grow for one menu entry. I use `dynamic_cast` because it depends only on the C++ type and not on whether `frmUpdate` declares its own meta-object. Reusing a single hidden update window for the whole run would be another option, but it would give up the present behaviour in which a closed window is deleted and the next click starts with a new one.

The delicate case is a window that has just been closed. `Qt::WA_DeleteOnClose` deletes it through the event loop, so for a short time it is still a child although it is hidden. If the search returned it, the click would show a window that is about to disappear. `Offenes_Update` therefore accepts only a visible child. A minimized window passes that check, because `isVisible()` remains true for it, so it is found and restored. When no open window is found, the handler continues with the same construction, attribute and `show()` as today.

A test should trigger `mnuUpdate` twice and count the visible `frmUpdate` children: the present handler gives 2, the new one gives 1, and it is the same object both times. It should then close that window and trigger the entry again at once, expecting a different, visible window. For the calculator, it should minimize the window, trigger `mnuParser` and check that `Qt::WindowMinimized` is no longer set in `windowState()`. Which window ends up active depends on the platform's window manager, so I would not check that.

@@ -237,14 +237,37 @@
         gGrafik->Zeichne(true);
 }
 
+namespace {
+
+// Shows a modeless window in front of the others. show() leaves a minimized window minimized, so
+// that state is taken off first; a maximized window stays maximized.
+void Nach_Vorn(QWidget* fenster)
+{
+    fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->show();
+    fenster->raise();
+    fenster->activateWindow();
+}
+
+// The update window that is open as a child of besitzer, or nullptr. A closed one remains a child
+// until the event loop deletes it, so a hidden window does not count.
+frmUpdate* Offenes_Update(const QObject* besitzer)
+{
+    for (QObject* kind : besitzer->children()) {
+        auto* fenster = dynamic_cast<frmUpdate*>(kind);
+        if (fenster && fenster->isVisible()) return fenster;
+    }
+    return nullptr;
+}
+
+}
+
 void frmMain::mnuParser_Click()
 {
     // One parser window is made on first use as a child of the main window. Later clicks show the
-    // same window and bring it to the front.
+    // same window and bring it to the front, also when it was minimized.
     if (!frmParser_) frmParser_ = new frmParser(this);
-    frmParser_->show();
-    frmParser_->raise();
-    frmParser_->activateWindow();
+    Nach_Vorn(frmParser_);
 }
 
 void frmMain::Hilfe_Menue_Erstellen()
@@ -260,6 +283,11 @@
             [] { Datei_Oeffnen_Shell(QString("mailto:") + clsLoader::kMakerMail); });
     mnuUpdate = mnuHelp->addAction(QString());
     connect(mnuUpdate, &QAction::triggered, this, GuardedSlot("frmMain", "mnuUpdate_Click", [this] {
+                // An update window that is still open comes to the front instead of a second one.
+                if (frmUpdate* offen = Offenes_Update(this)) {
+                    Nach_Vorn(offen);
+                    return;
+                }
                 auto* fenster = new frmUpdate(this);
                 fenster->setAttribute(Qt::WA_DeleteOnClose);
                 fenster->show();
